A card whose form comes out with no ink is painted anyway. The picture then shows no letter, or only the faint carrier of a vowel sign, and nothing reports it. An ancient note that renders to nothing is lost in the same silent way. Such a picture should not be returned: painting should fail with an exception that names the card and says what is missing, so that the table row or font can be corrected. The build should also fail with a clear message if the number of scripts and the number of places in the all-scripts picture differ.

`paintForm` asks `m_lettering` for a `Figure` and goes straight on to work out the colour and paint it. It never asks whether the figure holds anything. `Figure::ink()` returns an optional, so a figure without ink is an expected state of that class, and painting one most likely does nothing at all. The raster that was prepared beforehand then goes back to the caller looking like any finished picture.

The likeliest way to get there is the card table. Texts marked "-" in it arrive as empty strings in `CardEntry`, so a letter whose `ancient` column is "-" by mistake has nothing to draw in the ancient script. A vowel in that position is different, because `Lettering::drawnIn` answers `Book` for it and its `face` is drawn instead. Whether the table loader already rejects some of these rows still has to be checked, but the painter is where the missing ink can be detected whatever its cause.

Checking `figure.ink()` alone is not enough. A vowel sign is laid on a carrier, and the carrier is painted in `CardLook::kFaint`. If the sign gives no ink but the carrier does, the figure has an ink box, and the picture shows a pale letter with the card's actual subject missing. So the test has to look at the layers and require at least one with `Tone::Ink` whose mask has ink. A letter that is part of its sign, like the vav of "וֹ", is drawn in the same tone as the sign, so this test does not notice when only the mark on such a letter is lost. Detecting that would need knowledge of how `Lettering` builds the figure, and I leave it out.

For reporting, the program has `Outcome` and `Status`, and they would be my first choice. However, the painters return a plain `Raster`, and the picture set returns their results directly, so moving to `Outcome` would change the declared interface and its callers. A `std::runtime_error` keeps the signatures as they are and still carries a one-line reason. I also reject painting a placeholder or writing to stderr and going on, because both would still hand back a bad picture as if it were good.

The message should lead the reader to the cause. It starts with the card's id and name, which is how one finds the row, and then gives the script that was asked for. After that it distinguishes two situations. If the text that should have been drawn is empty, it says whether the ancient letter or the face is the empty one. Otherwise it quotes the text and gives the script it was drawn in and the scale. I avoid blaming "the Block font" by name, because the signs for block and cursive come from a separate signs face.

Take a card with id 5, name "He" and an empty `ancient`, painted in `Script::Ancient` at scale 1. Assuming the lettering gives an empty figure for empty text, the present code paints nothing and returns normally. With the check, it throws "card 5 (He): no Ancient form to paint: its ancient letter is empty". For a second example, take card 24, named "Kamatz", with the face "◌ָ", in cursive at scale 2, where only the carrier has ink. Today that paints the faint carrier alone. Afterwards it throws a message that ends with "has no ink in Cursive script at scale 2".

The note under an ancient form has the same weakness. `LatinText::paragraph` returns a `GlyphMask` with no error attached, and `noteTop` is computed from its height immediately. An empty mask has height 0, so at scale 1 `noteTop` becomes 188, and the card is laid out around a note that is not there. Checking `text.ink()` before the layout catches this, and a note that does have ink is laid out as before. A card with no note at all should not reach the check, since no paragraph should be set for it.

The all-scripts picture has a related hazard that belongs to the build. Its loop runs over `kScripts` and uses the same index into `kCells`, and only a comment says that the two must agree. A fifth script would read past the end of `kCells`. A `static_assert` on the two sizes turns that comment into a compile error with a readable message. I require equality, because a spare place would leave an empty panel in the picture.

The exception is new behaviour for callers, though only for pictures that were already wrong. In `paintForm` it is thrown before `paintCentred` runs. If nothing further up catches it, the generator ends at the first bad card. Whether the code that runs the picture set should catch it and turn it into a `Status` still has to be checked, and that would be a separate step.

A test should paint a letter with an empty `ancient` in the ancient script, and expect a `std::runtime_error` whose text contains the card's id and name. It should also paint a vowel with an empty `ancient` in that script and expect success, since the book form is borrowed there. A normal card painted in all four scripts at every scale should not throw, which guards against the ink test being too strict for small signs at scale 1.

@@ -11,11 +11,50 @@
 #include "tools/cards/LatinText.h"
 #include "tools/cards/PictureKind.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace quillora::cards {
 
 namespace {
+
+// Whether any of a figure is drawn in ink. A carrier alone does not count: it is faint, and the
+// sign it should hold up is missing.
+bool showsInk(const Figure& figure)
+{
+    const auto& layers = figure.layers();
+    return std::any_of(layers.begin(), layers.end(), [](const Figure::Layer& layer) {
+        return layer.tone == Tone::Ink && layer.mask.ink().has_value();
+    });
+}
+
+// A card as an error message names it, so that its table row is easy to find: "card 5 (He)".
+std::string cardLabel(const CardEntry& card)
+{
+    std::string label = "card " + std::to_string(card.id);
+    if (!card.name.empty())
+        label += " (" + card.name + ")";
+    return label;
+}
+
+// Says why a card has no form to paint in a script: the text it is drawn from is empty, or that
+// text came out without ink.
+std::string missingForm(const CardEntry& card, Script script, double scale)
+{
+    // A vowel sign without an ancient letter is drawn from its face, in book script.
+    Script drawn = Lettering::drawnIn(card, script);
+    bool fromAncient = drawn == Script::Ancient;
+    const std::string& text = fromAncient ? card.ancient : card.face;
+
+    std::string message = cardLabel(card) + ": no " + std::string(scriptLabel(script)) + " form to paint: ";
+    if (text.empty())
+        return message + (fromAncient ? "its ancient letter is empty" : "its face is empty");
+    return message + "\"" + text + "\" has no ink in " + std::string(scriptLabel(drawn)) + " script at scale "
+        + std::to_string(static_cast<int>(scale));
+}
 
 // A raster of the kind's size with no card or tile painted under the letter.
 Raster blank(PictureKind kind, int scale)
@@ -57,6 +96,10 @@
     double maxWidth, double maxHeight, double centreX, double centreY) const
 {
     Figure figure = m_lettering.card(card, script, letterHeight * scale, maxWidth * scale, maxHeight * scale);
+    // Without this the picture would go out with no letter, or with a carrier alone. The painters
+    // return a plain Raster, so an exception takes the reason to the caller.
+    if (!showsInk(figure))
+        throw std::runtime_error(missingForm(card, script, scale));
     // True just for a vowel without an ancient form asked for in the Ancient script, where drawnIn
     // answers Book.
     bool borrowed = Lettering::drawnIn(card, script) != script;
@@ -76,6 +119,11 @@
     }
     // The note says what the ancient script had instead, under the form.
     GlyphMask text = LatinText::paragraph(m_fonts.latin(CardFonts::Latin::Italic), note, 12 * s, 164 * s, 40 * s, TextAlign::Centre);
+    // An empty mask would leave the card without its note and say nothing about it.
+    if (!text.ink()) {
+        throw std::runtime_error(cardLabel(card) + ": its ancient note \"" + card.ancientNote + "\" has no ink at scale "
+            + std::to_string(scale));
+    }
     // The note's bottom stands at 188 units, so a longer note starts higher and leaves the form
     // less room.
     double noteTop = 188 * s - text.height();
@@ -99,7 +147,9 @@
             CardLook::paintPanel(backdrop, s, { cell[0], cell[1], kCellSize, kCellSize, 9 }, CardLook::kCellTop, CardLook::kCellBottom, CardLook::kRule);
         return backdrop;
     });
-    // The index serves both arrays, so kScripts may not outgrow the four rows of kCells.
+    // The index serves both arrays, and a place without a script would stay an empty panel.
+    static_assert(std::size(kCells) == kScripts.size(),
+        "kCells must have exactly one place for each script in kScripts");
     for (size_t i = 0; i < kScripts.size(); ++i) {
         Script script = kScripts[i];
         double x = kCells[i][0];
